When the line formatter answers with the same ranges in other colours, every piece those ranges touch is treated as if its rows might have moved, so the place where it ends has to be found again. In a line as long as a book, that means new layout work for pieces that are nowhere near the screen. A change of foreground or background alone should leave the known piece ends in place, while the new colours still appear wherever the text is drawn. Changes to ranges or to other format properties should go on being handled as they are now.

LoosenReformatted runs after a line's formats have changed. For each settled piece it clips the line's formats to the characters the piece was laid out with and compares the result with piece.formats through SameFormats. That comparison requires equal start, equal length and an equal format, so a different foreground brush counts exactly as much as a bold font. Any difference leads to Loosen, which, as the comment at the top of the file says, means that the piece's end is found again.

That is more than a colour change calls for. The end of a piece is a row start, and row starts depend on the width of the text, not on the brush that paints it. The formatter exists for tag colours, so an answer with the same ranges and other brushes is probably an ordinary one. The cost shows in long lines. Each piece begins where the one before it ended, so once a run of pieces has lost its ends, reaching a piece far down the line means laying out the ones before it first.

The file already has the weaker operation I need. Drop resets the layout and unitBytes, and the piece keeps its end and the formats it was laid out with. A settled piece without a layout is a normal state here, and the piece is laid out again on demand. So LoosenReformatted only has to tell the two kinds of change apart: it calls Drop when nothing but brushes differs and Loosen otherwise. I considered keeping the QTextLayout and giving it the new formats in place, but as far as I know Qt discards the lines of a layout whose formats are set anew, so that would save nothing and would need its own code to rebuild the rows.

To tell the kinds apart, I compare the two lists range by range with the foreground and background cleared from copies of both formats. SameButBrushes therefore accepts a pair only when start and length match and everything left in the format is equal. Font, letter spacing, underline and any other property still count as a difference. Underlines probably do not move rows either, but I would rather keep the exempt set to the two brushes, where the argument is plain.

Ranges that move are deliberately not exempt, even if all they carry is a colour. Qt shapes text in runs that are cut at the ends of format ranges, so a shifted boundary can change kerning across it and make a row slightly wider or narrower. A stale end there would put the start of the next piece in the middle of a row.

Take a piece whose only range starts at 10 with length 20 and a blue foreground, and let the formatter now answer red for the same range. At present SameFormats is false and the piece is loosened. With the new check SameButBrushes is true, so the piece loses its layout but stays settled with the same end. If the answer is instead a range at 10 with length 21, or the same range in red and bold, SameButBrushes is false and the piece is loosened as it is today.

A dropped piece keeps the old brushes in piece.formats until it is laid out again. That is harmless: the list still describes the layout that found the end, and a later font change is still seen against it. If the colours return before the piece is laid out, SameFormats is true and there is nothing to do, since no layout with the wrong colours survives. Pieces that are not settled are skipped, as before.

RefreshFormats reports whether laid-out characters went away, and Drop removes a layout just as Loosen does, so a recoloured piece that had one still makes it return true. Only its comment, which speaks of loosened pieces, has to change. A test should recolour a long line with unchanged ranges and check that the result is true, that the pieces stay settled with equal ends, and that the next layout carries the new brush. A second case with a longer range should find the piece unsettled.

@@ -2,13 +2,15 @@
  * Caches text layouts by line number, each line cut into pieces that are laid out lazily and in
  * order from the line's start, since each piece begins where the one before ended. A piece can
  * drop its layout yet keep its end (Drop), or be loosened so its end is found again (Loosen).
- * Changed formatter ranges, preedit moves and edits loosen pieces. Replace renumbers cached lines
+ * Changed formatter ranges, preedit moves and edits loosen pieces; formats that change only in
+ * their foreground or background drop layouts and keep the ends. Replace renumbers cached lines
  * after an edit changes the line count, and EditInLine patches one line's pieces, shifting later
  * pieces when it can and cutting them off otherwise. Setting the font or formatter, or a new
  * width, clears the cache.
  */
 #include "editor/ui/text_view_layout.h"
 
+#include <QTextCharFormat>
 #include <QTextOption>
 #include <algorithm>
 #include <iterator>
@@ -28,6 +30,24 @@
     });
 }
 
+// The brushes a format paints with take no part in shaping or wrapping.
+QTextCharFormat WithoutBrushes(QTextCharFormat format) {
+    format.clearForeground();
+    format.clearBackground();
+    return format;
+}
+
+// Whether the lists hold the same ranges and differ at most in foreground and background. A moved
+// range counts as a difference even when it only sets a colour: text is shaped in runs cut at the
+// ends of ranges, so a row may come out a little wider or narrower.
+bool SameButBrushes(const QList<QTextLayout::FormatRange>& a,
+                    const QList<QTextLayout::FormatRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.start == y.start && x.length == y.length &&
+               WithoutBrushes(x.format) == WithoutBrushes(y.format);
+    });
+}
+
 // A piece keeps its end and the formats it was laid out with when its layout goes.
 void Drop(LinePiece& piece) {
     piece.layout.reset();
@@ -48,13 +68,20 @@
     return k > 0 && rel < pieces[k].firstRowEnd ? k - 1 : k;
 }
 
-// Line formats changed: a piece laid out with other formats may wrap elsewhere now.
+// Line formats changed: a piece laid out with other formats may wrap elsewhere now, unless only
+// the brushes differ. Such a piece keeps its end and loses just the layout that holds the old
+// brushes; its `formats` stay those of that layout until it is laid out again.
 void LoosenReformatted(LineLayout& line) {
-    for (LinePiece& piece : line.pieces)
-        if (piece.settled &&
-            !SameFormats(piece.formats,
-                         ClipFormats(line.formats, piece.unitsBefore, piece.laidChars)))
+    for (LinePiece& piece : line.pieces) {
+        if (!piece.settled) continue;
+        const QList<QTextLayout::FormatRange> now =
+            ClipFormats(line.formats, piece.unitsBefore, piece.laidChars);
+        if (SameFormats(piece.formats, now)) continue;
+        if (SameButBrushes(piece.formats, now))
+            Drop(piece);
+        else
             Loosen(piece);
+    }
 }
 
 }  // namespace
@@ -228,8 +255,8 @@
     m_lines.erase(m_lines.lower_bound(to), m_lines.end());
 }
 
-// Returns true when new formats loosened a piece holding a layout, found by comparing laid-out
-// character counts before and after.
+// Returns true when new formats took the layout of a piece, whether or not the piece kept its end,
+// found by comparing laid-out character counts before and after.
 bool TextLayouts::RefreshFormats(std::string_view text, const UnitIndex& index) {
     bool dropped = false;
     for (auto& [number, line] : m_lines) {
